The submodule command tests accept a successful reply as proof that update, sync and fetch work on the configured submodule, and they never run init or pull on it successfully. A command that answers politely and does nothing would pass. We want tests that look at the repository afterwards: init registers the URL, update returns to the recorded commit, sync carries a changed URL over, fetch learns a new commit without moving the submodule, and pull moves it. The two-mode comparison should also confirm that the submodule has not moved before the update is applied.

The loop in the two-mode test calls `submodule_update`, `submodule_sync` and `submodule_fetch` on "lib", requires a successful answer, checks that `backendUsed` is "git-cli", and stores the text for comparison between the modes. That is a good check of consistency. It says nothing about whether the command changed anything, because the only thing it inspects is the reply.

The setup makes this weaker still, and on purpose. The test pushes a commit and then runs git's own fetch in the submodule, so that both rounds fetch nothing new and the replies can be equal. The submodule also already sits at its recorded commit and its URL is already in step. All three commands therefore have nothing to do, and an implementation that only built a success reply would pass.

I don't want to change that setup, since the word-for-word comparison depends on it. The effects need tests of their own, each starting from a state in which the command has real work. `SubmoduleTest` already supplies what is needed: `push_library_commit`, `sub_git`, `sub_head` and `library_first`, the commit the superproject records.

For init I deinitialise "lib" with git first and assert that `submodule.lib.url` is gone from the superproject's configuration. After the command the key has to hold the path of the library again. I check only this registration. Whether the command also checks the files out is a question I would have to settle in its implementation, and the test should not guess at it.

For update I fetch a new library commit and check it out detached, so the submodule is away from what the superproject records. The precondition is asserted, because otherwise the test could pass for the wrong reason. Afterwards `sub_head()` must be `library_first`. With a command that does nothing, the present loop still sees a good reply, while the new test sees the pushed commit where it expects `library_first`, and fails.

For sync I write a different URL, a path ending in "moved.git", into `.gitmodules`. The folder need not exist, since synchronising only copies configuration. The new value must then appear in two places: `submodule.lib.url` in the superproject and `remote.origin.url` in the submodule. Checking both matters, because a sync that reached only the first would leave later fetches going to the old place.

Fetch and pull fit in one test because the difference between them is the point. After a push of "two.txt", `origin/main` in the submodule is not yet the new commit. The fetch must bring it there and leave the head at `library_first`. I then push "three.txt" before the pull, so the pull has to get a commit that the fetch has not already delivered, and the head must end on that later commit. The submodule should be on its main branch at this point, since it was added without detaching it.

Every one of these tests needs the same call and the same two checks as the loop, so I move them into a fixture helper, `run_on_lib`, which returns the reply's text. The loop then only stores that text. It takes a `std::string_view`, as the loop's names are, and I include the header for that type directly.

One detail needs care in that move. The loop uses `ASSERT_TRUE`, which GoogleTest does not allow in a function that returns a value. The helper uses `EXPECT_TRUE` and then looks up `backendUsed`. For a refused call the answer is a JSON string, so `at` throws, and GoogleTest by default reports the exception as a failure and ends that test. A refusal therefore still stops the test at the same command, with the name and the answer printed first, and no check becomes weaker.

I also add one check to the two-mode test just before the final preview and apply. By then both rounds have run update, sync, fetch and the preview, so the head should still be `library_first`. This shows that a preview does not check anything out, and that the apply call starts from a commit other than the target.

I leave out the reply messages of init and pull, since the tests here are about effects and those texts are best pinned where they are defined. I also leave the new tests in the default backend mode. The command header states that these commands always use the command line, and `run_on_lib` checks that name on each reply, so repeating the effects under the other mode would add git runs without much new information. The opening comment describes exactly two tests, so it has to mention the new group as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the submodule commands through the harness on a repository with a configured submodule at
  * "lib". One test sends every command a path that is not configured and expects the same refusal;
- * the other compares whole replies between the two backend modes. An update takes two calls: the
- * prepare call answers a preview, and the apply call is given that preview as its request.
+ * another compares whole replies between the two backend modes; the rest read the repository after a
+ * command to see what it did there. An update to the remote branch takes two calls: the prepare call
+ * answers a preview, and the apply call is given that preview as its request.
  */
 #include "commands/submodule_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "command_harness.h"
 #include "git/service/git_service.h"
@@ -32,6 +34,15 @@
 
   json action(const std::string& path) { return {{"request", {{"repoPath", repo.string()}, {"path", path}}}}; }
 
+  // Runs a command that has to succeed on the submodule and returns its reply's text. A refusal is
+  // a JSON string, which has no members, so looking one up throws and ends the test.
+  std::string run_on_lib(std::string_view name) {
+    const auto answer = harness.call(std::string(name), action("lib"));
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.json;
+    EXPECT_EQ(json::parse(answer.json).at("backendUsed"), "git-cli") << name;
+    return answer.json;
+  }
+
   test::CommandHarness harness{fixture};
 };
 
@@ -53,6 +64,43 @@
   }
 }
 
+TEST_F(SubmoduleCommands, InitRegistersTheUrlOfADeinitialisedSubmodule) {
+  git({"submodule", "deinit", "--force", "lib"});
+  ASSERT_FALSE(fixture.run_git(repo, {"config", "--get", "submodule.lib.url"}).succeeded());
+  run_on_lib("submodule_init");
+  EXPECT_EQ(line(git({"config", "--get", "submodule.lib.url"})), library.string());
+}
+
+TEST_F(SubmoduleCommands, UpdateReturnsToTheRecordedCommit) {
+  const std::string tip = push_library_commit("two.txt");
+  sub_git({"fetch", "--quiet"});
+  sub_git({"checkout", "--quiet", "--detach", tip});
+  ASSERT_EQ(sub_head(), tip);
+  run_on_lib("submodule_update");
+  EXPECT_EQ(sub_head(), library_first);
+}
+
+TEST_F(SubmoduleCommands, SyncCarriesAChangedUrlToBothConfigurations) {
+  // Only configuration is copied, so nothing has to exist at the new place.
+  const std::string moved = (fixture.root() / "moved.git").string();
+  git({"config", "--file", (repo / ".gitmodules").string(), "submodule.lib.url", moved});
+  run_on_lib("submodule_sync");
+  EXPECT_EQ(line(git({"config", "--get", "submodule.lib.url"})), moved);
+  EXPECT_EQ(line(sub_git({"config", "--get", "remote.origin.url"})), moved);
+}
+
+TEST_F(SubmoduleCommands, FetchLeavesTheHeadWhereItIsAndPullMovesIt) {
+  const std::string fetched = push_library_commit("two.txt");
+  ASSERT_NE(line(sub_git({"rev-parse", "origin/main"})), fetched);
+  run_on_lib("submodule_fetch");
+  EXPECT_EQ(line(sub_git({"rev-parse", "origin/main"})), fetched);
+  EXPECT_EQ(sub_head(), library_first);
+  // Another commit, so that the pull has to get something the fetch did not bring.
+  const std::string pulled = push_library_commit("three.txt");
+  run_on_lib("submodule_pull");
+  EXPECT_EQ(sub_head(), pulled);
+}
+
 TEST_F(SubmoduleCommands, AnswerTheSameOnTheCommandLineUnderBothBackendModes) {
   const std::string tip = push_library_commit("two.txt");
   sub_git({"fetch", "--quiet"});  // so that both rounds fetch nothing new
@@ -63,10 +111,7 @@
     harness.app_state->settings()->set_backend_mode(mode);
     std::vector<std::string> replies;
     for (std::string_view name : {"submodule_update", "submodule_sync", "submodule_fetch"}) {
-      const auto answer = harness.call(std::string(name), action("lib"));
-      ASSERT_TRUE(answer.ok) << name << ": " << answer.json;
-      EXPECT_EQ(json::parse(answer.json).at("backendUsed"), "git-cli") << name;
-      replies.push_back(answer.json);
+      replies.push_back(run_on_lib(name));
     }
     // The "unknown" key shows that keys the request does not have are ignored instead of refused.
     const auto preview = harness.call(
@@ -83,6 +128,8 @@
       EXPECT_EQ(replies, first_replies);
     }
   }
+  // Nothing so far has moved the submodule, the previews included, so the apply call has work to do.
+  EXPECT_EQ(sub_head(), library_first);
   // The preview comes back whole: its two flags are keys the apply request does not know.
   const auto preview = harness.call("submodule_prepare_update", action("lib"));
   const auto applied = harness.call("submodule_apply_update", {{"request", json::parse(preview.json)}});
